The tests of the table editor window's arithmetic work almost entirely with tables that have two header rows. A table without header rows is a legal input, yet nothing checks where its cells, editors and buttons lie, where Enter goes at the end of a column, which height a window snaps to when its right border is dragged, or which grid rows count as data rows. A fixed offset of two rows would go unnoticed. Please cover these cases for a table without header rows, and check the data row lookup with one header row too. The existing checks must stay.

The weakness is easiest to see in the test of DataRowOf. It calls c.Fill(2, 3, 2), so the table has two columns, three data rows and two header rows. It then expects grid row 2 to map to data row 0 and grid row 4 to map to data row 2, and it expects an exception for grid rows 1 and 5. All four expectations also hold for an implementation that subtracts the literal 2 instead of the number of header rows.

The same assumption shows elsewhere. The comment of the editor test places cell (1, 2) at {51, 50, 195, 74}, so the first data row starts 50 pixels down, and the wide table used for snapping is described as having two header rows. As long as the header count stays at 2, these tests cannot tell a correct use of it from a constant that happens to match.

Zero is a real value here. As I know the program, TGridMetrics declares FixedRows with a default of 0, and TTableFormController starts with no header rows as well. Zero is also the boundary value: grid row 0 becomes a data row, so code that treats row 0 as a header, or that starts the data at row 1, fails there and nowhere else.

I want a table without header rows to pass through each part of the arithmetic: grid metrics, layout, editor positions, the Enter walk, snapping and the controller. Each part could carry its own offset mistake, so checking only one would leave the others open. A small HeaderlessGrid() helper supplies the grid for the first three. It starts from SampleGrid() and sets FixedRows to 0, RowCount to 12 and TopRow to 0, so the columns stay comparable with the existing cases.

The alternative is to change SampleGrid() or WideForm() themselves, or to give them a header parameter. I reject that because the existing expectations and their worked-out comments depend on the present numbers, and they remain valuable. Separate tests keep the two-header cases intact and name the property that fails. The controller test is the exception. Its expectations are simple functions of the header count, so a loop over 2, 1 and 0 reads better than a second copy of its try block.

With a header count of 2, that loop still expects rows 2 and 4 to map to 0 and 2, and still expects rows 1 and 5 to be refused, so no check is lost. With a count of 1, row 1 maps to 0, row 3 maps to 2, and rows 0 and 4 are refused. With a count of 0, row 0 maps to 0, row 2 maps to 2, and rows -1 and 3 are refused. An implementation with a literal 2 passes the present lines but fails in the new ones, because it turns grid row 0 into -2 when there are no headers. The loop also calls Fill repeatedly on one controller, so it checks that HeaderRows() goes down again when the header count shrinks.

For the grid metrics, rows are 24 pixels high with a one-pixel line after each. Without headers, cell (1, 0) is therefore {51, 0, 195, 24}, and the point (60, 24) still belongs to row 0 because the line belongs to the cell before it, while (60, 25) is row 1. Ten whole rows need 9 * 25 + 24 = 249 pixels, so a height of 249 gives 10 and a height of 248 gives 9. The pair pins the boundary exactly.

Scrolling matters here too. With TopRow at 3 and no fixed rows, row 3 moves to the very top and row 0 disappears, so CellRect(1, 0) has to be the empty rectangle. In a grid with headers, row 0 always stays in place, so a mistake that treats row 0 as fixed only shows in this setup. Nine rows remain from row 3 on, which means that a point at y = 225 lies below the last row and that even a very tall client area holds only 9 rows.

In the layout, ten visible rows give a grid height of 25 * 10 + 5 = 255. The buttons follow at 4 + 255 + 4 = 263, and the client height is 263 + 25 + 17 = 305 with the buttons and the comment. The vertical scroll bar is present because 10 is less than 12. I also show all twelve rows: then the scroll bar has to go and the grid width has to drop by its 17 pixels from 398 to 381. A layout that still counted two headers would report a height of 305 for ten rows and fail.

The editors lie over their cells, shifted by 6 pixels in both directions for the grid's position and border. Without headers, the first editor of the first column is {57, 6, 201, 30}, and the one for index 3 starts at 75 + 6 = 81. I leave the vertical scroll position at 0 in this test, because how an editor index relates to a scrolled top row is a separate question that has nothing to do with headers.

For Enter, the top of the next column has to be grid row 0. With four columns and three rows, {1, 2} leads to {2, 0}, and {3, 2} wraps to {1, 0}. When column 2 takes no typing, {1, 2} leads to {3, 0}. I add a table of a single row as well: there grid row 0 is both the first and the last data row, so Enter walks sideways from {1, 0} to {2, 0}.

Snapping needs window sizes that match the smaller grid, so I run LayoutForm after changing the grid and derive the window from its result, with the same 8 and 30 pixels of border. The window becomes 131 high. When the right border is dragged to 287, the candidate without scroll bars is 571 wide and 68 + 20 * 3 = 128 high. The best candidate has a horizontal scroll bar, two columns, a width of 271 and a height of 85 + 60 = 145. It sticks out by 287 * 14 = 4018, against 4163 for the candidate with both scroll bars.

I limit the snapping case to the right edge on purpose. Dragging the bottom edge uses a row search with its own extra allowance, and how that allowance depends on the header count still has to be checked. A number guessed for it would test my guess and not a documented rule. The right edge keeps the shown rows, so its heights follow directly from the 68 pixels before the rows and the row height.

Only tests change, so callers of the arithmetic notice nothing. The new expectations follow from the same formulas that the existing cases state in their comments, with the header term set to zero. I keep those short derivations next to the numbers so that a failing value can be recalculated by hand.

@@ -136,6 +136,36 @@
     EXPECT_FALSE(g.CellAt(10, 25 * 14).has_value());  // below the last row
     g.TopRow = 5;
     EXPECT_EQ(g.CellAt(60, 60), (TGridCell{1, 5}));
+}
+
+// The same columns for a table without header rows: its twelve data rows
+// are the grid rows 0 to 11, the first one at the very top.
+TGridMetrics HeaderlessGrid()
+{
+    TGridMetrics g = SampleGrid();
+    g.FixedRows = 0;
+    g.RowCount = 12;
+    g.TopRow = 0;
+    return g;
+}
+
+TEST(StringGridMetrics, WithoutHeaderRowsTheDataRowsStartAtTheTop)
+{
+    TGridMetrics g = HeaderlessGrid();
+    EXPECT_EQ(g.CellRect(1, 0), (TGridRect{51, 0, 195, 24}));
+    EXPECT_EQ(g.CellAt(60, 24), (TGridCell{1, 0}));  // the line below row 0
+    EXPECT_EQ(g.CellAt(60, 25), (TGridCell{1, 1}));
+    // 10 rows need 9 * 25 + 24 = 249.
+    EXPECT_EQ(g.FullyVisibleRows(249), 10);
+    EXPECT_EQ(g.FullyVisibleRows(248), 9);
+
+    // Scrolled by three rows: no row stays, not even row 0.
+    g.TopRow = 3;
+    EXPECT_EQ(g.CellRect(1, 3), (TGridRect{51, 0, 195, 24}));
+    EXPECT_EQ(g.CellRect(1, 0), TGridRect{});
+    EXPECT_EQ(g.CellAt(60, 0), (TGridCell{1, 3}));
+    EXPECT_FALSE(g.CellAt(60, 25 * 9).has_value());  // below the last row
+    EXPECT_EQ(g.FullyVisibleRows(10000), 9);
 }
 
 // ---- layout ----
@@ -208,6 +238,22 @@
     EXPECT_EQ(L.GridWidth, 3 + 51 + 81 + 17);
 }
 
+TEST(TableFormLayout, WithoutHeaderRowsOnlyTheDataRowsSetTheHeight)
+{
+    TFormGeometry g = SampleForm();
+    g.Grid = HeaderlessGrid();
+    const auto L = LayoutForm(g);
+    EXPECT_TRUE(L.VScroll);  // 10 < 12
+    EXPECT_EQ(L.GridHeight, 255);  // (24+1) * 10 + 5
+    EXPECT_EQ(L.ButtonTop, 263);  // 4 + 255 + 4
+    EXPECT_EQ(L.ClientHeight, 305);  // 263 + (4 + 21) + (4 + 13)
+    g.VisibleRows = 12;
+    const auto all = LayoutForm(g);
+    EXPECT_FALSE(all.VScroll);
+    EXPECT_EQ(all.GridWidth, 381);  // 398 less the scroll bar's 17
+    EXPECT_EQ(all.GridHeight, 305);  // (24+1) * 12 + 5
+}
+
 TEST(TableFormEditors, EditorsLieOverTheirCellsInsideTheGridBorder)
 {
     TFormGeometry g = SampleForm();
@@ -223,6 +269,15 @@
     EXPECT_FALSE(EditorBounds(g, 0, 0, 2).has_value());  // scrolled out
     g.Grid.LeftCol = 1;
     EXPECT_FALSE(EditorBounds(g, 2, 0, 2).has_value());  // not fully in view
+}
+
+TEST(TableFormEditors, WithoutHeaderRowsTheFirstEditorLiesOverGridRowZero)
+{
+    TFormGeometry g = SampleForm();
+    g.Grid = HeaderlessGrid();
+    // Cell (1, 0) is {51, 0, 195, 24}, moved by 6 both ways.
+    EXPECT_EQ(EditorBounds(g, 0, 0, 3), (TGridRect{57, 6, 201, 30}));
+    EXPECT_EQ(EditorBounds(g, 0, 3, 3), (TGridRect{57, 81, 201, 105}));
 }
 
 // ---- Enter ----
@@ -251,6 +306,19 @@
         const auto to = EnterWalk(c.from, 4, 5, 1, 2, [&](int col) { return !c.editorCols.count(col); });
         EXPECT_EQ(to, c.to);
     }
+}
+
+TEST(TableFormEnterWalk, WithoutHeaderRowsANewColumnStartsAtGridRowZero)
+{
+    // Three data columns, no header rows, three data rows (grid rows 0-2).
+    const auto any = [](int) { return true; };
+    const auto notTwo = [](int col) { return col != 2; };
+    EXPECT_EQ(EnterWalk({1, 0}, 4, 3, 1, 0, any), (TGridCell{1, 1}));
+    EXPECT_EQ(EnterWalk({1, 2}, 4, 3, 1, 0, any), (TGridCell{2, 0}));
+    EXPECT_EQ(EnterWalk({3, 2}, 4, 3, 1, 0, any), (TGridCell{1, 0}));
+    EXPECT_EQ(EnterWalk({1, 2}, 4, 3, 1, 0, notTwo), (TGridCell{3, 0}));
+    // A single row is the first and the last one: Enter walks along it.
+    EXPECT_EQ(EnterWalk({1, 0}, 4, 1, 1, 0, any), (TGridCell{2, 0}));
 }
 
 // ---- snapping ----
@@ -358,6 +426,24 @@
     TFormGeometry snapped = g;
     snapped.VisibleCols = winner.ColCount;
     EXPECT_FALSE(LayoutForm(snapped).HScroll);
+}
+
+TEST(TableFormSnapping, WithoutHeaderRowsTheHeightCountsDataRowsOnly)
+{
+    TFormGeometry g = WideForm();
+    g.Grid.FixedRows = 0;
+    g.Grid.RowCount = 3;
+    g.Grid.TopRow = 0;
+    const auto L = LayoutForm(g);  // grid 21 * 3 + 5 = 68, client 101 high
+    g.ClientWidth = L.ClientWidth;
+    g.ClientHeight = L.ClientHeight;
+    g.WindowWidth = L.ClientWidth + 8;
+    g.WindowHeight = L.ClientHeight + 30;
+    ASSERT_EQ(g.WindowHeight, 131);
+    // 68 + 20 * 3 without scroll bar, 17 more with a horizontal one.
+    EXPECT_EQ(SizingCandidate(g, TSizingEdge::Right, 0, 287, 131), (TSizingCandidate{0, 571, 128, 0, 0, 5, 3}));
+    // Kind 1 sticks out by 287 * 14 = 4018, kind 3 by 4163.
+    EXPECT_EQ(ChooseSizingCandidate(g, TSizingEdge::Right, 287, 131), (TSizingCandidate{1, 271, 145, 0, 0, 2, 3}));
 }
 
 // Twelve data rows, ten shown: grid height 21 * 12 + 5 = 257, client 290,
@@ -550,15 +636,20 @@
 {
     TTableFormController c;
     c.Show(2, 3);
-    c.Fill(2, 3, 2);
-    EXPECT_EQ(c.DataRowOf(2, 3), 0);
-    EXPECT_EQ(c.DataRowOf(4, 3), 2);
-    for (const int gridRow : {1, 5}) {
-        try {
-            c.DataRowOf(gridRow, 3);
-            ADD_FAILURE() << "grid row " << gridRow << " accepted";
-        } catch (const axilo::Exception& e) {
-            EXPECT_EQ(e.Message(), "Grid.Row not in valid range");
+    for (const int headers : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << headers << " header rows");
+        c.Fill(2, 3, headers);
+        EXPECT_EQ(c.HeaderRows(), headers);
+        EXPECT_EQ(c.DataRowOf(headers, 3), 0);
+        EXPECT_EQ(c.DataRowOf(headers + 2, 3), 2);
+        // The rows just before the first data row and just after the last.
+        for (const int gridRow : {headers - 1, headers + 3}) {
+            try {
+                c.DataRowOf(gridRow, 3);
+                ADD_FAILURE() << "grid row " << gridRow << " accepted";
+            } catch (const axilo::Exception& e) {
+                EXPECT_EQ(e.Message(), "Grid.Row not in valid range");
+            }
         }
     }
 }
